The file-level xz tests always decompress with the full 64 MiB dictionary limit, so a test cannot easily check how a smaller limit is applied. Make the limit selectable per run. Check that a stream whose dictionary exactly meets the limit decodes, and that one a single byte over is refused as too large with no output, with and without the x86 filter. The limit bounds what the installer allocates.

The Run helper passes xz::kMaxSolidDictionary to DecompressXzFile on every call, and its parameters cover only the stream, the progress callbacks, the output and a length change. That constant is 64 MiB, so a case that wants XzFileResult::tooLarge through Run has to supply a stream that asks for more than 64 MiB. The contract of DecompressXzFile says tooLarge is the answer for a dictionary over maxDictionary, and this argument is what bounds the memory a package can make the installer allocate. It deserves a check at this level, where the decoder's status has to be turned into a file result.

One option is to leave Run alone and compress with a dictionary above 64 MiB. I decide against it because the liblzma encoder needs several times the dictionary size in memory, which is a heavy price for a test about one comparison. Lowering the limit instead lets a small dictionary exercise the same rule. I therefore give Run a trailing maxDictionary parameter that defaults to xz::kMaxSolidDictionary. Calls that omit it pass the same value to DecompressXzFile as they do now. Calling DecompressXzFile directly from the new test would mean repeating the file setup and the check of written against the output file.

The new test uses a dictionary of 1 MiB, or 1048576 bytes. The .xz format stores dictionary sizes in coarse steps, and a power of two such as this is stored exactly, so the boundary can be tested to the byte. With the present helper, such a stream meets a limit of 67108864 and is simply decoded. With the parameter, a limit of 1048576 must give ok and the original data, while a limit of 1048575 must give tooLarge. The pair catches a comparison that is off by one in either direction.

The data is only 400000 bytes, smaller than the dictionary. This is deliberate: the refusal has to follow from the size the block asks for, not from how much data it turns out to hold. The dictionary size stands in the block header, ahead of any compressed data, so a refused single-block stream should leave an empty output file. The test asserts that as well, and Run's own comparison then requires written to be 0 rather than its initial -1.

I run both checks for LZMA2 alone and for LZMA2 behind the x86 filter, because the filter adds an entry to the block header before the one that carries the dictionary size. A mistake in reading that longer list could miss the limit in one form only. A SCOPED_TRACE names the form, so a failure inside the loop can be placed. The successful decode comes first and is an ASSERT_EQ, which shows that the stream itself is sound before the refusal is tested.

@@ -29,8 +29,10 @@
         platform::RemoveFile(outPath_.c_str());
     }
 
-    // Writes junk + stream + junk and decompresses the stream's bytes.
-    XzFileResult Run(const Bytes& stream, const xz::XzProgress& progress, Bytes* out, int64_t lengthChange = 0) {
+    // Writes junk + stream + junk and decompresses the stream's bytes, allowing a dictionary of at
+    // most maxDictionary bytes.
+    XzFileResult Run(const Bytes& stream, const xz::XzProgress& progress, Bytes* out, int64_t lengthChange = 0,
+                     uint32_t maxDictionary = xz::kMaxSolidDictionary) {
         // The 1000 leading bytes match the offset 1000 passed to DecompressXzFile, so the stream
         // must be found there. The 77 trailing bytes let a length that runs past the stream read
         // junk instead of hitting the file's end.
@@ -52,7 +54,7 @@
         // past the end of the file.
         const XzFileResult result =
             xz::DecompressXzFile(in.Get(), 1000, static_cast<int64_t>(stream.size()) + lengthChange, target.Get(),
-                                 xz::kMaxSolidDictionary, progress, &written);
+                                 maxDictionary, progress, &written);
         // Closing the output first lets fopen see every byte that was written.
         target.Reset();
         out->clear();
@@ -140,6 +142,28 @@
     EXPECT_TRUE(data == out);
 }
 
+TEST_F(XzFile, DictionaryOverTheLimitIsTooLarge) {
+    // The data is smaller than the dictionary: what counts is the size the block asks for, not
+    // how much of it the data would fill.
+    const Bytes data = MixedData(400000, 35);
+    // The block header can state a power of two exactly, so the limit is tested to the byte.
+    constexpr uint32_t kDictionary = 1u << 20;
+    for (const bool x86 : {false, true}) {
+        SCOPED_TRACE(x86 ? "after the x86 filter" : "LZMA2 alone");
+        XzOptions options;
+        options.dictionary = kDictionary;
+        options.x86 = x86;
+        const Bytes stream = Compress(data, options);
+        Bytes out;
+        // A dictionary of just the limit is still allowed.
+        ASSERT_EQ(XzFileResult::ok, Run(stream, {}, &out, 0, kDictionary));
+        EXPECT_TRUE(data == out);
+        // One byte less, and the block header is refused before any data is decoded.
+        EXPECT_EQ(XzFileResult::tooLarge, Run(stream, {}, &out, 0, kDictionary - 1));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(XzFile, ReadPastTheFileFails) {
     const Bytes stream = Compress(MixedData(1000, 34), {});
     Bytes out;
